The two search tabs hand each measured value to the engine as a typed text plus the index of its unit list. Today these two halves are read by separate statements, for six values on the Calculation tab and four on the Known-cooler tab. A copying slip could therefore join a value to another value's unit, and the code would still compile and look ordinary. Reading a value and its unit should be a single step, stated the same way on both tabs. What the engine receives must stay exactly as it is now, including -1 for an empty unit list.

ReadCalculationInput fills six measured values: heat rejection, oil flow, ambient temperature, inlet temperature, max loss and altitude. Each takes two statements, one that copies the edit through TextOf and one that stores currentIndex() of the matching combo box. ReadKnownInput does the same for oil flow, ambient temperature, inlet temperature and altitude. That makes twenty statements for ten values, and nothing in the code says that two neighbouring statements belong together.

The weakness is what happens when one of these statements is wrong. All unit fields are plain int and all unit lists are QComboBox pointers, so assigning ComboBoxAmbientTemp's index to InletTempUnit compiles without a warning. The result would be a number interpreted in the wrong unit, which is a quiet error in a cooler selection. The present lines pair everything correctly, so this is not a bug fix. I want the code to have a shape in which such a slip is harder to make and easier to see.

I will replace TextOf with a helper called ReadMeasure, which takes the edit, its unit list, and references to the text field and the unit field. One call then handles one value, and the four names in the call share a stem, as in EditInletTemp, ComboBoxInletTemp, InletTemp and InletTempUnit. A wrong name stands out because it sits on the same line as three right ones. The four parameters also have four different types, so swapping the edit with the list, or the text with the index, is a compile error. The compiler still cannot catch a wrong list of the right type, but a reviewer can check each line on its own.

I considered having the helper return a small struct with the text and the index. CalculationInput and KnownInput keep these as flat fields, though, and the engine reads those structs, so every call would need two more assignments to unpack the result. That would bring back the pair of statements I am trying to remove. Output references write straight into the existing fields and leave both structs alone.

I also considered sharing the four common values between the tabs through a template, since both input structs use the same field names for them. The controls do not share names: the Known-cooler tab uses EditOilFlow1 where the Calculation tab uses EditOilFlow. A shared function would need an intermediate set of pointers filled once per tab, and that filling would be another long list where an edit and a list could be mismatched. Ten direct calls are shorter and easier to check.

The values themselves must not change. Suppose EditOilFlow holds "80" and ComboBoxOilFlow stands at index 1. The present lines give OilFlow "80" and OilFlowUnit 1, and the call to ReadMeasure gives the same two results. If EditAltitude1 is empty and ComboBoxAltitude1 has no entries, the present lines give an empty Altitude and an AltitudeUnit of -1, and so does the new call. The helper must not turn -1 into 0, because that would claim that the first unit was chosen. It must not trim or parse the text either, since the text is meant to arrive as typed.

The comment about -1 currently sits between the heat rejection text and its unit, although it is true of every index in the function. Its content belongs with the helper, where it covers the unit lists of both tabs. The oil type and the motor voltage on the Calculation tab are still read directly with currentIndex(), so I will keep a short remark there saying that those indices are passed on unchanged too. The description at the top of the file also needs to say that a text and its unit are read together.

The oil type, the drive and the optional choices on the Known-cooler tab stay outside the helper. An oil grade index has no typed text beside it. The cooler, motor and hydraulic choices follow a different rule, because a list without a current item leaves its field at the default of KnownInput. Putting them through the same function would blur that difference. The signatures of both public functions stay as they are, so the search code in the main window, which passes its Calc and Known controls, needs no change.

A test should give every edit on a tab a distinct text and every unit list a distinct index, then compare all the fields. With distinct values, any crossed pair shows up, whereas a test that leaves every list at index 0 would miss it. A second case should leave the unit lists empty and expect -1 in each unit field. It is also worth typing a text with surrounding spaces and a non-ASCII character, to pin down that the text arrives untouched as UTF-8. All of these checks hold for the present lines as well, so they can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads the two search tabs' controls into the engine's input structs. Typed texts are copied as
- * UTF-8, unit and oil lists are read as their current indices, and the drive comes from whichever
- * radio button is checked. The known-cooler tab also reads the cooler, motor and hydraulic
+ * Reads the two search tabs' controls into the engine's input structs. Each measured value is read
+ * in one step, its typed text as UTF-8 together with the current index of its unit list. Oil lists
+ * are read as their current indices too, and the drive comes from whichever radio button is
+ * checked. The known-cooler tab also reads the cooler, motor and hydraulic
  * choices, but only from lists that have a current item.
  */
 #include "gui/app/search_input.h"
@@ -29,9 +30,12 @@
     return DriveChoice::None;
 }
 
-std::string TextOf(const QLineEdit* edit)
+// Reads a measured value: the text as typed and the index of the unit list beside it. The index is
+// passed as it stands. For an empty list, QComboBox gives -1.
+void ReadMeasure(const QLineEdit* edit, const QComboBox* units, std::string& text, int& unit)
 {
-    return ToUtf8(edit->text());
+    text = ToUtf8(edit->text());
+    unit = units->currentIndex();
 }
 
 }  // namespace
@@ -39,19 +43,13 @@
 CalculationInput ReadCalculationInput(const CalcTabControls& c)
 {
     CalculationInput input;
-    input.HeatReject = TextOf(c.EditHeatReject);
-    // The indices are passed as they stand. For an empty list, QComboBox gives -1.
-    input.HeatRejectUnit = c.ComboBoxHeatReject->currentIndex();
-    input.OilFlow = TextOf(c.EditOilFlow);
-    input.OilFlowUnit = c.ComboBoxOilFlow->currentIndex();
-    input.AmbientTemp = TextOf(c.EditAmbientTemp);
-    input.AmbientTempUnit = c.ComboBoxAmbientTemp->currentIndex();
-    input.InletTemp = TextOf(c.EditInletTemp);
-    input.InletTempUnit = c.ComboBoxInletTemp->currentIndex();
-    input.MaxLoss = TextOf(c.EditMaxLoss);
-    input.MaxLossUnit = c.ComboBoxMaxLoss->currentIndex();
-    input.Altitude = TextOf(c.EditAltitude);
-    input.AltitudeUnit = c.ComboBoxAltitude->currentIndex();
+    ReadMeasure(c.EditHeatReject, c.ComboBoxHeatReject, input.HeatReject, input.HeatRejectUnit);
+    ReadMeasure(c.EditOilFlow, c.ComboBoxOilFlow, input.OilFlow, input.OilFlowUnit);
+    ReadMeasure(c.EditAmbientTemp, c.ComboBoxAmbientTemp, input.AmbientTemp, input.AmbientTempUnit);
+    ReadMeasure(c.EditInletTemp, c.ComboBoxInletTemp, input.InletTemp, input.InletTempUnit);
+    ReadMeasure(c.EditMaxLoss, c.ComboBoxMaxLoss, input.MaxLoss, input.MaxLossUnit);
+    ReadMeasure(c.EditAltitude, c.ComboBoxAltitude, input.Altitude, input.AltitudeUnit);
+    // The oil type and motor voltage indices are passed as they stand too.
     input.OilTypeIndex = c.ComboBoxOilType->currentIndex();
     input.Drive = ChosenDrive(c.RadioButtonACDC, c.RadioButtonHydralic, c.RadioButtonKRC);
     input.MotorVoltageIndex = c.ComboBoxACDC->currentIndex();
@@ -61,14 +59,10 @@
 KnownInput ReadKnownInput(const KnownTabControls& k)
 {
     KnownInput input;
-    input.OilFlow = TextOf(k.EditOilFlow1);
-    input.OilFlowUnit = k.ComboBoxOilFlow1->currentIndex();
-    input.AmbientTemp = TextOf(k.EditAmbientTemp1);
-    input.AmbientTempUnit = k.ComboBoxAmbientTemp1->currentIndex();
-    input.InletTemp = TextOf(k.EditInletTemp1);
-    input.InletTempUnit = k.ComboBoxInletTemp1->currentIndex();
-    input.Altitude = TextOf(k.EditAltitude1);
-    input.AltitudeUnit = k.ComboBoxAltitude1->currentIndex();
+    ReadMeasure(k.EditOilFlow1, k.ComboBoxOilFlow1, input.OilFlow, input.OilFlowUnit);
+    ReadMeasure(k.EditAmbientTemp1, k.ComboBoxAmbientTemp1, input.AmbientTemp, input.AmbientTempUnit);
+    ReadMeasure(k.EditInletTemp1, k.ComboBoxInletTemp1, input.InletTemp, input.InletTempUnit);
+    ReadMeasure(k.EditAltitude1, k.ComboBoxAltitude1, input.Altitude, input.AltitudeUnit);
     input.OilTypeIndex = k.ComboBoxOilType1->currentIndex();
     input.Drive = ChosenDrive(k.RadioButtonACDC1, k.RadioButtonHydralic1, k.RadioButtonKRC1);
     // A list without a current item leaves its field at KnownInput's default.
